The JSON benchmark ends by printing its speed targets as fixed text, so whoever runs it has to look up each measured ratio and compare it by eye. A missed target is easy to overlook. The closing report should show, for each target, the required ratio, the ratio this run measured and whether it was reached. Targets whose benchmarks were not run should be marked as such.

The report currently closes with two `printf` calls that state the targets as prose: parse canada at 0.70x rapid, parse citm_catalog, twitter and save at 0.80x rapid, and serialize canada at 1.20x nlohmann and 1.00x rapid. These strings take no values, so they read the same whether the run meets every target or none. The limits exist only inside the text, and the program cannot compare anything with them.

I want the limits as data, so I put them in a small table, `kTargets`, with one row per operation, document and library. The prose packs three documents into one clause and two libraries into another, so it unfolds into six rows. A new function, `PrintTargets`, goes through the rows and takes the medians from the `RunSummary`. It replaces the two `printf` calls at the end of `PrintRatios`. I could instead append a verdict to the rows of the ratio table, but serialize canada has two targets, and most serialize rows have none. A separate table stays easier to read. The table names documents rather than benchmark argument numbers, and the index is looked up in `Documents()`, so reordering the documents would not silently attach a limit to the wrong text.

Suppose parsing canada gives a median of 300 MB/s for ours and 400 MB/s for rapidjson. The present lines print "parse canada >= 0.70x rapid" and leave the comparison to the reader. The new row shows 0.70x as the limit, 0.750x as measured, and "met". With 278.4 against 400 the ratio is 0.696. Two decimals would show that as 0.70x beside a limit of 0.70x and the word "MISSED", which looks like a contradiction. I therefore print the measured ratio with three decimals. The comparison itself uses the unrounded ratio, and a ratio equal to the limit counts as met, as the ">=" in the present text says.

A benchmark filter can leave out one side of a comparison or both. `RunSummary::Median` returns zeros for a benchmark that did not run, so I compute the ratio only when both speeds are above zero. Otherwise the row shows a dash and "not run". This avoids a division by zero, and it also avoids reporting a miss for something that nobody measured.

I keep the outcome as printed information and do not turn it into a failing exit status. Timings depend on the machine and its load, and scripts that run the benchmark probably do not expect it to fail on speed. A check of this output should pin down three cases: a ratio exactly at its limit reads "met", one just below reads "MISSED", and a run filtered to the parse benchmarks shows both serialize rows as "not run".

@@ -209,6 +209,41 @@
 BENCHMARK(SerializeNlohmann)->Apply(AllDocuments);
 BENCHMARK(SerializeRapid)->Apply(AllDocuments);
 
+// The least ratio of our speed to another library's that we want on a document.
+struct Target {
+    const char* op;
+    const char* document;
+    const char* library;
+    double ratio;
+};
+
+constexpr Target kTargets[] = {
+    {"Parse", "canada", "Rapid", 0.70},        {"Parse", "citm_catalog", "Rapid", 0.80},
+    {"Parse", "twitter", "Rapid", 0.80},       {"Parse", "save", "Rapid", 0.80},
+    {"Serialize", "canada", "Nlohmann", 1.20}, {"Serialize", "canada", "Rapid", 1.00},
+};
+
+// Every target beside the ratio this run measured, and whether the run reached it.
+void PrintTargets(const RunSummary& summary) {
+    std::printf("\n%-13s %-9s %-9s %8s %8s  %s\n", "target", "op", "against", "at least", "measured",
+                "result");
+    for (const Target& target : kTargets) {
+        const auto document =
+            std::find_if(Documents().begin(), Documents().end(),
+                         [&](const NamedDocument& each) { return std::string(each.name) == target.document; });
+        const std::string argument = "/" + std::to_string(document - Documents().begin());
+        const double ours = summary.Median(std::string(target.op) + "Ours" + argument).bytesPerSecond;
+        const double theirs =
+            summary.Median(std::string(target.op) + target.library + argument).bytesPerSecond;
+        std::printf("%-13s %-9s %-9s %7.2fx ", target.document, target.op, target.library, target.ratio);
+        // Three decimals, so a near miss does not read as the target itself.
+        if (ours > 0 && theirs > 0)
+            std::printf("%7.3fx  %s\n", ours / theirs, ours / theirs >= target.ratio ? "met" : "MISSED");
+        else
+            std::printf("%8s  %s\n", "-", "not run");
+    }
+}
+
 void PrintRatios(const RunSummary& summary) {
     std::printf("\nMedians of the repetitions; the save is a profile of %d items (%.2f MB).\n", kSaveItems,
                 Documents().back().text.size() / 1e6);
@@ -235,8 +270,7 @@
         std::printf("%-13s %12zu %12zu %7.2fx\n", document.name, document.text.size(), held,
                     static_cast<double>(held) / static_cast<double>(document.text.size()));
     }
-    std::printf("Targets: parse canada >= 0.70x rapid; parse citm_catalog, twitter, save >= 0.80x rapid;\n");
-    std::printf("         serialize canada >= 1.20x nlohmann and >= 1.00x rapid.\n");
+    PrintTargets(summary);
 }
 
 }  // namespace
